The helpers that wait for a child server program use fixed limits: 60 seconds by default to announce its port, then 30 seconds to end and 10 more after a kill. Someone running the tests on a very slow setup, or holding the child in a debugger, has to edit the source to get past them. Let the environment variable TEST_WAIT_FACTOR multiply these limits by a number from 1 up, or lift them when it is set to none. An unusable value should be reported and ignored. Without the variable, limits stay as they are, and the "nothing happens" windows are never stretched.

Two helpers here wait for a child process. `listeningPort` builds a `QDeadlineTimer` from `timeoutMs` and loops until the deadline expires or the process stops running. `endProcess` calls `terminate()`, gives the process 30000 ms to finish, then kills it, waits up to another 10000 ms and returns -1. Both functions treat their limits as a verdict: a child that is merely slow gets the same answer as a child that is broken.

The existing comment in `listeningPort` already admits that a program under the sanitizers can take a few seconds to start. A heavier tool, or a loaded machine, can push that much further, and a child stopped at a breakpoint takes as long as the person debugging it. The limits are literals or a default argument, so the only way around them today is to change the source and rebuild.

The server and simulator wrappers call `TestSupport::listeningPort(process)` without a timeout, so both rely on the 60000 ms default. Passing a longer value at those calls would fix one situation and slow down every real failure for everybody else. How patient the tests should be depends on the run and not on the call, which makes an environment variable the natural carrier. It also keeps the function signatures untouched, so no caller has to change.

I prefer one factor to three separate settings. The three limits have a sensible proportion to each other, and whatever slows the start also slows the end; a sanitizer, for example, writes its leak report while the program exits. With `TEST_WAIT_FACTOR` set to 2.5, the port wait goes from 60000 to 150000 ms, the wait after `terminate()` from 30000 to 75000 ms, and the wait after `kill()` from 10000 to 25000 ms.

A factor alone does not serve the debugger case, because nobody knows in advance how long a session lasts. The word `none` therefore stands for no limit. Both `QDeadlineTimer` and the `QProcess` wait functions understand -1 as "never time out", so a single helper, `scaledWait`, can hand the same value to all three places.

The unlimited case needs one more adjustment in `listeningPort`. The loop computes each wait as `qMax<qint64>(1, deadline.remainingTime())`, and for a deadline that never expires `remainingTime()` is -1. The present expression would turn that into 1, so the loop would wake up every millisecond for as long as the child is silent. Asking `deadline.isForever()` first and passing -1 to `waitForReadyRead` lets it sleep until output arrives or the process ends. If the process ends, the loop condition on `process.state()` still finishes the loop and the function returns 0.

In `endProcess`, `none` means that a child which ignores the termination request is not killed by the helper; the test simply keeps waiting. That is the right meaning for somebody who is stepping through the child's shutdown code, and it happens only when they ask for it. With a numeric factor, the sequence of terminate, wait, kill, wait and -1 stays exactly as it is, only with longer waits.

`nothingHappensWithin` looks like a candidate for the same treatment, but I leave it alone on purpose. It passes when a condition stays false for the whole window, and the tests use short windows such as 20, 50 or 200 ms. The program's own timers do not slow down with the factor, so in a window several times longer something legitimate could happen and fail a correct test. With `none` the call would never return as long as the condition stays false. A comment at that function records the reason, so that nobody adds the factor there later for symmetry.

The value has to be parsed with some care. An unset or empty variable means a factor of 1, and multiplying an `int` by 1.0 in `double` gives the same number back, so 60000 stays 60000. I refuse numbers below 1, since shortening the limits can only create false failures. I also refuse text that is not a number, and the special spellings for infinity and not-a-number, which `toDouble` may accept; `std::isfinite` filters those out.

A refused value should not pass silently, because someone who types `3x` would otherwise believe that the waits are longer. For `0.5` or `3x` the helper writes one line to standard error naming the variable and its value, and goes on with a factor of 1. I choose standard error through `std::fprintf` because `StdoutCapture` redirects descriptor 1, and a message on standard output could end up in text that a test compares. The parsed result lives in a function-local static, so the message appears once per test program, however many children it starts.

Overflow is the remaining numeric edge. A factor of 100000 turns 60000 into 6000000000 ms, which does not fit the `int` that `waitForFinished` and `waitForReadyRead` take. The product is therefore computed as a `double` and capped at the largest `int`, which is roughly 24 days. A caller's own zero or negative timeout is returned unchanged: zero still means an expired deadline, and a negative value already means no limit, so multiplying it would make no sense.

One limit lies outside these helpers. QTest ends a test function by itself after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise. A factor of 5 already makes the port wait alone 300 seconds, so a larger factor, or `none`, needs that variable raised as well. I do not want to alter QTest's setting from inside a helper, so the comment beside the variable's name points this out.

A check of this should run the existing tests without the variable and see the same outcomes, then start a child that announces its port later than a short `timeoutMs` and confirm that a factor makes the call return the port instead of 0. Since the value is read once, each setting needs its own test process. It is also worth confirming that a silent child under `none` leaves the test program idle, and that a child which exits early still yields 0 promptly instead of hanging.

@@ -2,9 +2,12 @@
  * Test helpers that need no widgets. StdoutCapture points descriptor 1 at a temporary file and
  * restores it in stop(). The free functions wait on the event loop, pull commands out of simulator
  * logs, read a child's announced port, end a child process and write an owner-only file.
+ * TEST_WAIT_FACTOR in the environment stretches the waits for child processes, or lifts their
+ * limits.
  */
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -13,9 +16,67 @@
 #include <QTest>
 #include <QUuid>
 
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
+
+namespace {
+
+// The environment variable that stretches the waits for child processes: a number from 1 up
+// multiplies them, "none" lifts their limits (for a child held in a debugger). QTest itself ends a
+// test function after QTEST_FUNCTION_TIMEOUT ms, five minutes unless set, so a large factor or
+// "none" needs that one raised as well.
+const char waitFactorVariable[] = "TEST_WAIT_FACTOR";
+
+// What QProcess and QDeadlineTimer take for a wait that never times out.
+constexpr int noLimit = -1;
+
+struct WaitFactor
+{
+    bool unlimited = false;
+    double factor = 1.0;
+};
+
+WaitFactor parseWaitFactor(const QByteArray &value)
+{
+    WaitFactor result;
+    if (value.isEmpty())
+        return result;
+    if (value == "none") {
+        result.unlimited = true;
+        return result;
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // Below 1 the waits would only get too short for a healthy program.
+    if (ok && std::isfinite(number) && number >= 1.0) {
+        result.factor = number;
+    } else {
+        // On standard error, so that it never lands in a StdoutCapture.
+        std::fprintf(stderr, "%s=\"%s\" ignored: expected a number from 1 up, or \"none\"\n",
+                     waitFactorVariable, value.constData());
+    }
+    return result;
+}
+
+// The wait to use in place of ms, noLimit when there is none.
+int scaledWait(int ms)
+{
+    // Read once, so a value that cannot be used is reported once.
+    static const WaitFactor wait = parseWaitFactor(qgetenv(waitFactorVariable).trimmed());
+    // Zero asks for no wait and a negative value for no limit; neither can be stretched.
+    if (ms <= 0)
+        return ms;
+    if (wait.unlimited)
+        return noLimit;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = ms * wait.factor;
+    return scaled < longest ? int(scaled) : longest;
+}
+
+} // namespace
 
 namespace TestSupport {
 
@@ -70,6 +131,8 @@
 
 bool nothingHappensWithin(int ms, const std::function<bool()> &happened)
 {
+    // Not stretched by TEST_WAIT_FACTOR: the program's own timers keep their pace, so in a longer
+    // window something could rightly happen.
     return !QTest::qWaitFor(happened, ms);
 }
 
@@ -89,11 +152,12 @@
 {
     // Under the sanitizers a program can take a few seconds to get there.
     static const QRegularExpression listening(QStringLiteral("^listening on [^:]+:(\\d+)$"));
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledWait(timeoutMs));
     while (!deadline.hasExpired() && process.state() == QProcess::Running) {
-        // Lines already buffered are read before any wait, and each wait lasts at least 1 ms of
-        // the time left.
-        if (process.canReadLine() || process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
+        // Lines already buffered are read before any wait. Each wait gets the time left, at least
+        // 1 ms; without a limit it lasts until there is output or the program ends.
+        const int waitMs = deadline.isForever() ? noLimit : int(qMax<qint64>(1, deadline.remainingTime()));
+        if (process.canReadLine() || process.waitForReadyRead(waitMs)) {
             while (process.canReadLine()) {
                 const QRegularExpressionMatch match = listening.match(QString::fromLatin1(process.readLine()).trimmed());
                 if (match.hasMatch())
@@ -108,10 +172,11 @@
 {
     if (process.state() != QProcess::NotRunning) {
         process.terminate();
-        if (!process.waitForFinished(30000)) {
+        // A sanitizer writes its leak report while the program ends, so these waits stretch too.
+        if (!process.waitForFinished(scaledWait(30000))) {
             process.kill();
             // A process that had to be killed counts as -1, whatever status it reports.
-            process.waitForFinished(10000);
+            process.waitForFinished(scaledWait(10000));
             return -1;
         }
     }
